When walkFolderTree goes far below the folders it keeps open, it reaches everything by one relative path from the deepest open folder. With long folder names that path outgrows what a single system call accepts. Sub-folders are then reported as failed, and files are handed to the handler under a name it cannot open. Search and note loading miss those files although they are readable.

The walk should go on below that point, and each entry should come with a folderFd and relativeName short enough to open. The number of descriptors held must not grow with the depth.

The walk has two ways to address a folder's entries. A folder near the top stays open, and its entries are opened relative to its own descriptor. A deeper folder is listed whole and closed, so its child setup copies `top.anchorFd` and stores the path from there in `child.relative`. Each further level makes that stored path longer by one name and a slash, and nothing in the present lines limits its length.

The system does limit it. A path passed to `openat` has to fit in `PATH_MAX` bytes, and that count includes the terminating NUL. On Linux `PATH_MAX` is 4096 and `NAME_MAX` is 255, so the longest usable relative path is 4095 bytes. Beyond that, `openat` fails with `ENAMETOOLONG`, although every folder on the way is readable.

A concrete case shows where this bites. `kMaxOpenFolders` is 32 and the root is one of those folders, so the first folder that is not kept open lies 32 levels below the root. If every name is 255 bytes long, the stored path is 255 bytes there, 511 one level down, and 4095 for the sixteenth closed folder. That one still opens. Its sub-folder needs 4095 + 1 + 255 = 4351 bytes, so `openFolder` returns an error and the handler gets `folderFailed`.

Plain files are hit in a quieter way. A file called `note.txt` in that sixteenth folder gets a `relativeName` of 4095 + 1 + 8 = 4104 bytes. If the listing already gives its type, the walk probably reports it as an ordinary file without touching it, and the handler discovers the problem when it opens the name. The command-line code does read through `entry.folderFd` and `entry.relativeName`, so the fix has to give handlers a usable pair as well as let the walk descend.

The simplest remedy would be to keep a descriptor open for each folder where the path gets too long. It works, but the number of descriptors would then grow with the depth of the tree. The header states that a deep tree never runs out of descriptors, and I want to keep that promise. Raising `kMaxOpenFolders` is no better, because it only moves the point of failure and costs descriptors in every deep walk.

Instead I will record such folders as waypoints. A waypoint holds its path below the previous waypoint, or below the deepest open folder if it is the first, together with its `FolderId`. Only one waypoint descriptor is held between entries, whatever the number of waypoints. When the walk moves on to a deeper waypoint, the new one is opened from the one before, which is then closed.

Coming back up is the harder half. Once the frame of a waypoint is popped, the frames above it need the earlier waypoint, whose descriptor is closed by then. Going up through `..` is not an option, because with `FollowLinks::Yes` a folder may have been entered through a link, and `..` would lead to the parent of the link's target. So I reopen the recorded steps in order, starting from the deepest open folder. That costs one `openat` per waypoint, and waypoints are far apart.

The reopening should be lazy. `reach` runs only when the frame on top has another entry to handle, so a folder whose entries are used up is left without opening anything. The same routine opens a new waypoint the first time one of its entries is met. An empty folder therefore costs no second open, and there is a single place where waypoint descriptors are created.

A folder can be renamed or replaced while the walk is below it. After each reopening I compare the identity with the recorded one and treat a mismatch as `ENOENT`, because the folder that was listed is no longer at that path. If a step fails, the remaining entries of the top frame cannot be addressed. I report `folderFailed` for that folder and set `next` to the end of its entries, so the following turn of the loop leaves it normally. This fits the header's rule that a listing failing part-way is reported after the entries already met and before the folder is left.

The threshold must hold for any name the folder may contain, so the test is whether the folder's relative path plus a slash plus `NAME_MAX` reaches `PATH_MAX`. At 3839 bytes the longest entry path is 3839 + 1 + 255 = 4095, which fits, and no waypoint is needed. At 3840 it would be 4096, so the folder becomes a waypoint. A folder that is no waypoint thus has a path of at most 3839 bytes, and its children can reach at most 4095. The `openFolder` call stays within the limit.

With the same 255-byte names, the sixteenth closed folder still opens through its 4095-byte path, but it is then recorded as a waypoint and its `relative` is cleared. `note.txt` in it is handed over as just `note.txt`, relative to the waypoint's descriptor. The sub-folder that needed 4351 bytes now needs 255 and is walked like any other. While no waypoint exists, `reach` returns the descriptor it is given, so entries in shallower trees keep the `folderFd` and `relativeName` they have today.

Reopening needs the same `openat` flags and the same `fstat` as the first opening. I will therefore move that part of `openFolder` into a helper that returns 0 or the error number, which is the convention `openFolder` already follows. The check against `ancestors` stays in `openFolder`, because a waypoint being reopened is by definition still among them. The comments on `anchorFd` and `relative` in `Frame` also need new wording, since `anchorFd` alone no longer says what the entries are opened relative to.

Ownership is simple. The waypoint object closes its descriptor in its destructor, which covers a stop request and an exception thrown by a handler. In a normal walk, popping the frame of the waypoint that is currently open closes the descriptor. While a step is being opened, the old and new descriptors exist together for a moment, so the extra cost over today is small and does not depend on depth.

A test should build a chain of at least 50 folders with 255-byte names, creating each with `mkdirat` because no single path can name the deepest ones. It should put a file at the bottom and another file beside a sub-folder above the first waypoint, then open each reported file through `folderFd` and `relativeName` and check its content. No `folderFailed` should arrive, and `enterFolder` and `leaveFolder` should pair up. A chain long enough for two waypoints, with a sibling file between them, also exercises the reopening on the way back. Counting open descriptors inside the handler pins down the bound.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +36,11 @@
     // Open near the top of the tree: its entries are read one by one as the walk goes, so a
     // large folder is never held in memory as a whole.
     DIR* dir = nullptr;
-    int anchorFd = -1;   // what the folder's entries are opened relative to
-    QByteArray relative; // the folder below anchorFd; empty when anchorFd is its own
+    int anchorFd = -1; // the folder itself when it is open, else the deepest open one above it
+    // The folder below the last waypoint, or below anchorFd when there is none; empty when the
+    // folder is itself what its entries are opened relative to.
+    QByteArray relative;
+    bool isWaypoint = false; // the last of the walk's waypoints while it is on top
     FolderId id{};
     // A folder deeper than the open ones is listed whole and closed at once: it cannot stay
     // open while its sub-folders are walked.
@@ -69,23 +73,102 @@
     }
 }
 
+// Opens a descriptor on the folder and tells its identity. Returns 0, or the error number with
+// `fd` and `id` left as they were.
+int openDescriptor(int anchorFd, const char* relative, FollowLinks follow, int& fd, FolderId& id) {
+    const int flags =
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW);
+    const int opened = ::openat(anchorFd, relative, flags);
+    if (opened < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) {
+        const int err = errno;
+        ::close(opened);
+        return err;
+    }
+    fd = opened;
+    id = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+// Whether an entry of the folder at `relative` may have a path too long for one system call.
+// PATH_MAX counts the final NUL, NAME_MAX does not.
+bool needsWaypoint(const QByteArray& relative) {
+    return relative.size() + 1 + NAME_MAX >= PATH_MAX;
+}
+
+// The way from the deepest open folder down to where the walk is, cut into steps that each fit
+// in one system call. One descriptor is held between entries however many steps there are: a
+// waypoint left behind is opened again when the walk comes back to it.
+class Waypoints {
+public:
+    Waypoints() = default;
+    Waypoints(const Waypoints&) = delete;
+    Waypoints& operator=(const Waypoints&) = delete;
+    ~Waypoints() { reset(); }
+
+    // Adds the folder at `relative` below the last waypoint, or below the deepest open folder
+    // when there is none. It is opened by reach(), once an entry of it is met.
+    void push(const QByteArray& relative, const FolderId& id) { steps_.push_back({relative, id}); }
+
+    // Drops the last waypoint, when the walk leaves it.
+    void pop() {
+        steps_.pop_back();
+        if (reached_ > steps_.size())
+            reset();
+    }
+
+    // Sets `fd` to the last waypoint, opening the ones on the way as needed, or to `openFd`,
+    // the deepest open folder, when there is none. Returns 0, or the error number.
+    int reach(int openFd, FollowLinks follow, int& fd) {
+        while (reached_ < steps_.size()) {
+            const Step& step = steps_[reached_];
+            int next = -1;
+            FolderId id{};
+            if (const int err = openDescriptor(reached_ == 0 ? openFd : fd_,
+                                               step.relative.constData(), follow, next, id))
+                return err;
+            if (id != step.id) {
+                // Another folder has taken its place since it was listed.
+                ::close(next);
+                return ENOENT;
+            }
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = next;
+            ++reached_;
+        }
+        fd = steps_.empty() ? openFd : fd_;
+        return 0;
+    }
+
+private:
+    struct Step {
+        QByteArray relative;
+        FolderId id;
+    };
+
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        reached_ = 0;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t reached_ = 0; // how many steps down fd_ is; 0 when it is closed
+    int fd_ = -1;
+};
+
 // Opens the folder; with `keepOpen` its entries are read later, else it is listed whole and
 // closed. Returns 0, or the error number; `looped` is set instead when the folder is one of
 // `ancestors`.
 int openFolder(int anchorFd, const char* relative, FollowLinks follow,
                const std::set<FolderId>& ancestors, bool keepOpen, Frame& frame, bool& looped) {
-    const int flags =
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(anchorFd, relative, flags);
-    if (fd < 0)
-        return errno;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
+    int fd = -1;
+    if (const int err = openDescriptor(anchorFd, relative, follow, fd, frame.id))
         return err;
-    }
-    frame.id = {st.st_dev, st.st_ino};
     if (ancestors.count(frame.id) != 0) {
         ::close(fd);
         looped = true;
@@ -141,6 +224,7 @@
 bool walkFolderTree(const QString& root, FollowLinks follow, FolderWalkHandler& handler) {
     std::vector<Frame> stack;
     std::set<FolderId> ancestors;
+    Waypoints waypoints;
     auto closeAll = qScopeGuard([&stack] {
         for (Frame& frame : stack)
             if (frame.dir != nullptr)
@@ -179,6 +263,8 @@
             if (top.dir != nullptr)
                 ::closedir(top.dir);
             ancestors.erase(top.id);
+            if (top.isWaypoint)
+                waypoints.pop();
             stack.pop_back();
             handler.leaveFolder(path);
             continue;
@@ -190,10 +276,17 @@
             relativeBuffer = top.relative + '/' + name;
             relative = relativeBuffer.constData();
         }
-        const unsigned char kind = kindOf(top.anchorFd, relative, listed, follow);
+        int anchorFd = -1;
+        if (const int anchorErr = waypoints.reach(top.anchorFd, follow, anchorFd)) {
+            // The way back to this folder is gone, and with it the rest of its entries.
+            handler.folderFailed(top.path, listingError(top.path, anchorErr));
+            top.next = top.entries.size();
+            continue;
+        }
+        const unsigned char kind = kindOf(anchorFd, relative, listed, follow);
         if (kind != DT_DIR) {
             handler.entry(
-                WalkEntry{top.anchorFd, relative, QByteArrayView(name), &top.prefix,
+                WalkEntry{anchorFd, relative, QByteArrayView(name), &top.prefix,
                           kind == DT_REG ? WalkEntry::Kind::File : WalkEntry::Kind::Other});
             continue;
         }
@@ -202,7 +295,7 @@
         Frame child;
         bool looped = false;
         if (const int openErr =
-                openFolder(top.anchorFd, relative, follow, ancestors, keepOpen, child, looped)) {
+                openFolder(anchorFd, relative, follow, ancestors, keepOpen, child, looped)) {
             handler.folderFailed(path, listingError(path, openErr));
             continue;
         }
@@ -217,6 +310,11 @@
         } else {
             child.anchorFd = top.anchorFd;
             child.relative = QByteArray(relative);
+            if (needsWaypoint(child.relative)) {
+                waypoints.push(child.relative, child.id);
+                child.relative.clear();
+                child.isWaypoint = true;
+            }
         }
         ancestors.insert(child.id);
         stack.push_back(std::move(child)); // `top` is not used past this point
